The geometry fuzz target searches columns for solid sub-cells and stamps, clears and resets a volume, but it ignores every answer of those calls. A wrong solid-below result, or a reset that leaves stamped cells behind, passes unless it crashes. Make the target abort when a column search answers something other than a solid sub-cell at or below its start, and when blocking, unblocking or resetting the volume moves those answers the wrong way. Existing inputs should keep producing the same query points.

The loop turns each point `a` into sub-cell coordinates and calls `findSolidBelow`, then drops the result. Further down, `blockVolume`, `unblockVolume` and `resetVolumes` run back to back and the function returns 0 without looking at the grid again. For this part of the grid the target can therefore only find crashes and sanitizer errors. A search that returns an empty cell, or a reset that restores nothing, goes unnoticed.

The header gives enough of a contract to check. `findSolidBelow` returns the y of the first solid sub-cell at or below the start in its column, or -999 when there is none or the start is outside the grid other than above its top. So any other answer must be at least 0, must not exceed the starting y, and must name a cell that `isSubCellSolid` confirms. I put those conditions in one helper, `solidBelow`, because the same search has to be repeated after each volume call and each repetition deserves the same check.

For the volume calls I compare searches over the same columns. Blocking should only add solid cells, so an answer may rise or stay, and -999 conveniently sorts below every real y. Unblocking should not add any, so an answer may not exceed the one taken while the volume was stamped. I do not require unblocking to restore the loaded answer, because it may well clear cells that were solid in the file. Only `resetVolumes` has to bring back exactly the first answer. The cube keeps a `loadedMask` next to its `liveMask`, and the reset probably copies one over the other; that is the one inference worth confirming in the implementation.

The 16 points of the loop are spread over the whole grid, while the stamped box is only three sub-cells wide along each of its axes, so those columns would often miss it. I add nine columns around `at`, one sub-cell apart in x and z, each starting three sub-cells above it. Half the diagonal of the box is about 2.6 sub-cells when the sub-cells are cubes, so three is enough to start above it in that case. Where the sub-cells are stretched, a start may fall inside the box, which weakens the coverage but leaves the comparisons valid.

I offset the position in world space and convert it afterwards, instead of adding to the integer cell. `worldToSubCell` gives INT_MIN for a huge or non-finite value, and subtracting one from that would be signed overflow inside the harness itself. The extra columns also draw nothing from the `unit` generator, so an existing corpus input still yields the same query points, stamp position and angles. Comparing whole masks would be more thorough, but it would tie the target to the layout of the cubes' storage, whereas the column search is a public query.

Take a column whose only solid sub-cell is at y 2, searched from y 5. The present lines get 2 and discard it; the new lines accept 2 because it lies between 0 and 5 and is solid. Suppose the stamp then fills y 4: the answer becomes 4, which is allowed since it is not below 2. If `resetVolumes` failed to clear that cell, the last search would still give 4, and the target would abort because 4 differs from 2. Today the same input returns 0.

An empty column answers -999, and after a stamp reaches it the answer may become 4 and must return to -999 on reset. A quick way to test the target is to disable the reset locally and run an input where unblocking leaves one of the answers below its loaded value, then confirm that it aborts. The opening comment should also say that answers are checked, since it only lists the walk and the stamp.

@@ -1,11 +1,27 @@
 // Geometry files: the checked reader, then casts, floor probes, sweeps, the sub-cell walk and a stamped
-// volume on whatever loaded.
+// volume on whatever loaded. The solid sub-cell searches are checked, and repeated after each change the
+// volume makes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/path/world_grid.h"
+
+// The start of one downward search for a solid sub-cell, with its answers.
+struct SColumnProbe {
+    int cell[3];
+    int loadedY;  // on the grid as loaded
+    int stampedY; // with the volume blocked
+};
+
+// findSolidBelow, whose answer must be -999 or a solid sub-cell at or below the start.
+static int solidBelow(CVantorRaytrace& grid, const int cell[3]) {
+    const int y = grid.findSolidBelow(cell[0], cell[1], cell[2]);
+    if (y == -999) return y;
+    if (y < 0 || y > cell[1] || !grid.isSubCellSolid(cell[0], y, cell[2])) std::abort();
+    return y;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
@@ -33,6 +49,7 @@
     auto point = [&] {
         return CVector(min.x + extent.x * unit(), min.y + extent.y * unit(), min.z + extent.z * unit());
     };
+    SColumnProbe probes[16 + 9]; // the query points, then the columns around the stamped volume
     for (int i = 0; i < 16; ++i) {
         const CVector a = point(), b = point();
         CVector normal;
@@ -47,14 +64,31 @@
         SCylinderSweep sweep;
         initCylinderSweep(&sweep, a.x, a.z, b.x - a.x, b.z - a.z, 1.5f, a.y, a.y + 6.0f);
         grid.sweepCylinderInGrid(&sweep);
-        int cell[3];
-        grid.worldToSubCell(a, cell);
-        grid.findSolidBelow(cell[0], cell[1], cell[2]);
+        grid.worldToSubCell(a, probes[i].cell);
+        probes[i].loadedY = solidBelow(grid, probes[i].cell);
     }
     const CVector at = point(), angles(unit() * 3, unit() * 3, unit() * 3);
     const CVector half = grid.subCellSize * 1.5f;
+    for (int i = 0; i < 9; ++i) {
+        // Offset in world space: a cell coordinate may be INT_MIN.
+        const CVector offset(grid.subCellSize.x * (i % 3 - 1), grid.subCellSize.y * 3,
+                             grid.subCellSize.z * (i / 3 - 1));
+        SColumnProbe& probe = probes[16 + i];
+        grid.worldToSubCell(at + offset, probe.cell);
+        probe.loadedY = solidBelow(grid, probe.cell);
+    }
     grid.blockVolume(at, angles, -half, half);
+    for (SColumnProbe& probe : probes) {
+        probe.stampedY = solidBelow(grid, probe.cell);
+        if (probe.stampedY < probe.loadedY) std::abort(); // blocking only adds solid sub-cells
+    }
     grid.unblockVolume(at, angles, -half, half);
+    for (const SColumnProbe& probe : probes) {
+        if (solidBelow(grid, probe.cell) > probe.stampedY) std::abort(); // unblocking adds none
+    }
     grid.resetVolumes();
+    for (const SColumnProbe& probe : probes) {
+        if (solidBelow(grid, probe.cell) != probe.loadedY) std::abort(); // back to the grid as loaded
+    }
     return 0;
 }
